The token lifetime fuzz program signs in once per input, near the start of its clock. A token stored over an earlier one, or after an earlier one has expired, is not tried within an input, so a lifetime still counted from the first sign-in would go unnoticed.

Let bit 2 of the flags byte ask for a second sign-in by the same account, with a different token and the same lifetime, after the clock has moved on. Whether a token is expired as soon as it is stored must not depend on the clock. In every run, a token that has not expired must also read back as the one stored last.

Today an input leads to one sign-in. The clock is set to 1000000, the token `tok` and the lifetime `ttl` are written, and the clock then moves by 999, by 86400000 and by 2^61 milliseconds. At each step the program requires that an expired token stays expired, and at the end it requires that `env.token()` is null exactly when the token has expired. The flags byte decides only how the lifetime is read and whose token it is; bit 2 has no documented meaning.

What this leaves out is renewal. The comment says that writing the token starts its lifetime, but within an input that start is always 1000000, with no earlier token from the same input. `Env` keeps a stored time per token key and removes an expired token together with its keys, so a second sign-in meets state left by the first. If the old start time survived, a renewed token would count as expired far too early, and an input that signs in once has little chance of showing it.

I want the second sign-in to be optional, on bit 2, so that the fuzzer can still choose the plain single run. It needs the same two writes and the same walk through time as the first, so I turn the writes into a `signIn` lambda and the walk into a `passTime` lambda. Copying both blocks under an `if` would be the smaller step, but the two copies could drift apart. Taking a second lifetime from the input would change how the text is split and weaken the comparison I am after, so both sign-ins use the same `ttl`.

The new property is that the first answer of `expired()` after a sign-in is the same both times. By the contract of `Env`, a negative lifetime has already expired, while zero, a missing value, one that is no number, or one ending beyond the clock's range never expires; a positive one cannot have run out at the moment of storing. None of these depends on the current time. I do not require the two walks to end alike, because a lifetime near the end of the range may fit at the first start and not at the later one.

The second token is `tok2`, which makes another check possible: a token that has not expired must read back as the text just stored. Comparing only null with non-null would accept the old `tok` after a renewal. The check sits in `passTime`, so it applies to the first sign-in as well. I read `env.token()` once into a local, because reading an expired token also removes it, and both checks should judge the same answer.

Take flags 4 and the text `5`. Under the present lines the cloud user's token is stored at 1000000, is alive at 1000999 and has expired at 87400999, and the run ends with a null token. Under the new lines the run goes on: `tok2` is stored at 2305843009301094951, must not be expired there, and walks through the same three steps until it expires. With a start time left at 1000000 it would be expired at once, and the comparison with the first sign-in would stop the run. With the text `-1` both tokens are expired as soon as they are stored, so the two answers agree.

The clock needs a look, since the second walk adds another 2^61. Two walks end a little above 2^62, well inside `qint64`. The header comment has to describe bit 2. Saved inputs that happen to have that bit set will now do the second sign-in too, which is harmless. Useful seeds are a short positive lifetime, a negative one, zero and a text that is no number, each with bit 2 set and for both kinds of account.

@@ -5,6 +5,8 @@
 //   bit 0  the lifetime is a JSON value read from the text (a number comes as
 //          the JSON reader gives it); otherwise it is the text itself
 //   bit 1  the administrator's token; otherwise the cloud user's
+//   bit 2  the same account signs in once more after the clock has moved on,
+//          with another token and the same lifetime
 
 #include "support/FuzzSupport.h"
 
@@ -38,6 +40,7 @@
         ttl = doc.array().first().toVariant();
     }
     const bool admin = flags & 2;
+    const bool again = flags & 4;
 
     Env& env = Env::sharedEnv();
     g_now = 1000000;
@@ -45,21 +48,39 @@
     if (env.isAdmin() != admin)
         env.updateObject(admin ? QStringLiteral("admin") : QStringLiteral("user"),
                          QStringLiteral("current_login_account"));
-    // Writing the token starts its lifetime.
-    env.updateObject(QStringLiteral("tok"), admin ? QStringLiteral("admin_access_token")
-                                                  : QStringLiteral("ridIrur_access_token"));
-    env.updateObject(ttl, admin ? QStringLiteral("admin_ttl") : QStringLiteral("ridIrur_ttl"));
     auto expired = [&] { return admin ? env.isAdminTokenExpired() : env.isRidIrurTokenExpired(); };
+    // Writing the token starts its lifetime. The result is whether the token is
+    // expired as soon as it is stored.
+    auto signIn = [&](const QString& token) {
+        env.updateObject(token, admin ? QStringLiteral("admin_access_token")
+                                      : QStringLiteral("ridIrur_access_token"));
+        env.updateObject(ttl, admin ? QStringLiteral("admin_ttl") : QStringLiteral("ridIrur_ttl"));
+        return expired();
+    };
 
     // Time only moves on: a token once expired stays expired, up to the end of
     // the clock's range.
-    bool before = expired();
-    for (const qint64 step : {qint64(999), qint64(86400000), qint64(1) << 61}) {
-        g_now += step;
-        const bool now = expired();
-        fuzz::require(!before || now, "an expired token stays expired");
-        before = now;
+    auto passTime = [&](const QString& token, bool before) {
+        for (const qint64 step : {qint64(999), qint64(86400000), qint64(1) << 61}) {
+            g_now += step;
+            const bool now = expired();
+            fuzz::require(!before || now, "an expired token stays expired");
+            before = now;
+        }
+        const QString read = env.token();
+        fuzz::require(read.isNull() == before, "the token reader agrees with the test");
+        fuzz::require(before || read == token, "the token reader gives the token stored last");
+    };
+
+    const QString first = QStringLiteral("tok");
+    const bool firstExpired = signIn(first);
+    passTime(first, firstExpired);
+    if (again) {
+        // Two walks end a little above 2^62, still inside the clock's range.
+        const QString second = QStringLiteral("tok2");
+        const bool secondExpired = signIn(second);
+        fuzz::require(secondExpired == firstExpired, "a new sign-in starts the lifetime anew");
+        passTime(second, secondExpired);
     }
-    fuzz::require(env.token().isNull() == before, "the token reader agrees with the test");
     return 0;
 }
